The window tests check how a new open replaces a playing medium, and how a failed open ends, only through `OpenMedia`. A user opens media by dropping a file, through the file dialog or through the address dialog, and those routes are tried only with nothing open and a path that opens. Please check that all three routes refit the window, restart both timelines and report a failed open exactly as `OpenMedia` does. Also check that cancelling either dialog over an open medium leaves that medium open. A regression in one route would otherwise go unnoticed.

The window can be asked to open a medium in four ways: a direct `OpenMedia` call, a drop, the file dialog behind `ID_FILE_OPEN`, and the address dialog behind `ID_OPEN_ADDRESS`. The strictest checks on opening are the refit at the same corner, the restart of both timelines, and the start screen with one codec message after a failure. Today those checks are reached only through `OpenMedia`, either directly or through `OpenAndWait`, which calls it.

The drop and dialog tests are narrower. The drop test sends three files to a window with nothing open and looks at which one is rendered. The file dialog test and the address dialog test each try an empty answer first, then a path that opens, and finish there. None of them drops or chooses a file while another medium plays, and none hands the window a path that cannot open.

That gap matters because each route has its own code in front of the common open. A drop handler unpacks URLs, the file dialog goes through the chooser, and the address dialog runs a modal loop. If one of them closed the old medium too early, reshaped the window or raised a message of its own, every present check would still pass.

I want one table of opening ways that the two strict tests walk through. Each entry has a name for the trace and a function that takes the window and a path and begins the open. Copying the fit test and the failure test once per route would also work, but that would make six near-identical bodies, and a later change to the expected outcome would have to be repeated in each of them. With the table, the expectations stay in one place and only the action varies.

A parameterised gtest fixture is the other obvious candidate. I decide against it for two reasons. The file already uses local tables with `SCOPED_TRACE`, and the failure test compares each failed open with the start screen grabbed after the close, which needs both to happen in one window. A loop keeps that comparison simple, and the trace still says which route broke.

The table needs two actions that are currently written inline in single tests. The drag enter followed by the drop becomes `DropFiles`, and it still expects the enter event to be accepted. The timer that fills in the address dialog from inside its modal loop becomes `AnswerAddressDialog`, with a flag for OK or Cancel. The drop test and the address test then use these functions themselves, so there is only one version of each action.

In the fit test, every round opens a 320×240 medium of 100 s and sets the position to 40 s. It waits for 40 on both panels, moves the window to (30, 40) and opens a 640×480 film by the way under test. At present that sequence runs once, with `OpenMedia`. Afterwards it runs four times, and each round must keep the 320×240 fit while the open is under way, then take the 640×480 fit at (30, 40) with both timelines at 0.

I also want two extra expectations in each round. Right after the action, `Opening()` must be true, which shows that the geometry check really happens during the wait and not after a finished open. After the wait, `MediumPath()` must equal the film's path, so a route that altered the path on its way to the player would be caught.

Reusing one pair of file names across the rounds would open a medium that was left at 40 s a second time. The player remembers where media were left and can offer to go back there. That offer probably does not disturb the timelines, but it has nothing to do with this test. I therefore number the files per round, as in `a1.avi` and `film1.avi`, so each medium is opened once.

For the failure test, the close stays the first case, because its screen is the reference that the others are compared with. The failing cases then come from the table, all with the path `missing.avi` in the temporary folder. Where the present test has two cases, a close with no message and one failed open with one message, there will be five: the close and four failed opens with one message each. Two comments that speak of a second case and of a single failed open have to be reworded.

The address dialog gets the same local path typed into it, not a network address. `Player::Open` takes a local path or an address, and the dialog keeps its text exactly as typed, so the window receives the identical string from all four routes. The codec message can then be compared without having to know whether an address that fails is worded differently.

Cancelling is the other half of the dialogs' contract. The file dialog's empty answer is checked only before anything is open, when a wrongly closed medium could not show. I add the same empty answer after `chosen.mkv` has opened and expect no open under way, an unchanged `MediumPath()` and no message box. The address dialog gets a real path typed into it and is then rejected, which also shows that typed text is ignored without OK.

Timing needs a little care. `WaitForOpen` judges by `HasMedium()` when no open is under way, so it must be called after the action has begun the open. The present tests already rely on that for the drop and for `OpenMedia`, and I expect both dialog commands to begin the open before `OnCommand` returns. The `Opening()` expectation would expose a route that deferred it.

The existing checks all stay. The three-file drop must still render the first file and neither of the others, the dialog must still offer eight filters, and the address must still reach the player with its leading space. Nothing in the program has to change for this, and the fixture stays as it is, because the table and its two functions concern only the tests in this file.

@@ -30,6 +30,55 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// ---- The ways to have the window open a path
+
+/// Drags `paths` into `window` and drops them there, as the shell does.
+void DropFiles(MainWindow &window, const std::vector<std::string> &paths)
+{
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drag enter must be accepted first, or the window would not get the drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+/// Types `text` into the next address dialog from inside its modal loop, then ends it with OK or Cancel.
+void AnswerAddressDialog(const QString &text, bool ok = true)
+{
+    QTimer::singleShot(0, [text, ok] {
+        auto *dialog = qobject_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->addressEdit()->setText(text);
+        ok ? dialog->accept() : dialog->reject();
+    });
+}
+
+/// One way to begin opening a path; whichever is used, the open must end alike.
+struct OpeningWay {
+    const char *what;
+    void (*open)(MainWindow &window, const std::string &path);
+};
+const OpeningWay kOpeningWays[] = {
+    {"OpenMedia", [](MainWindow &window, const std::string &path) { window.OpenMedia(path); }},
+    {"a drop", [](MainWindow &window, const std::string &path) { DropFiles(window, {path}); }},
+    {"the file dialog",
+     [](MainWindow &window, const std::string &path) {
+         MainWindowSeam::SetFileChooser(window, [path](QFileDialog &) { return path; });
+         window.OnCommand(ID_FILE_OPEN);
+     }},
+    {"the address dialog",
+     [](MainWindow &window, const std::string &path) {
+         AnswerAddressDialog(QString::fromStdString(path));
+         window.OnCommand(ID_OPEN_ADDRESS);
+     }},
+};
 
 TEST_F(MainWindowTest, StartsCentredAtTheTemplateSizeWithTitleAndIcon)
 {
@@ -71,25 +120,34 @@
 TEST_F(MainWindowTest, AnOpenFitsTheWindowAtItsCornerAndStartsBothTimelinesAgain)
 {
     window->OnInitDialog();
-    ASSERT_TRUE(OpenAndWait(Media("a.avi", {100.0, 320, 240})));
-    Graph()->positionSeconds = 40.0;
-    // The timeline is in hundredths of the 100 s duration, so position 40 s shows as 40 on both
-    // panels.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->TimelinePosition() == 40; }, 2000));
-    ASSERT_EQ(FullScreenPanel()->TimelinePosition(), 40);
-    window->move(30, 40);
-
-    // The window waits for the picture's size until the open ends.
-    window->OpenMedia(Media("film.avi", {10.0, 640, 480}));
-    // While the new open waits, the window keeps the size fitted to the earlier 320×240 picture.
-    EXPECT_EQ(window->geometry(), QRect(QPoint(30, 40), FittedWindowSize(320, 240, Skin())));
-    ASSERT_TRUE(WaitForOpen());
-
-    // After the open the window is refitted to 640×480 at the same top-left corner, and both
-    // timelines restart at 0.
-    EXPECT_EQ(window->geometry(), QRect(QPoint(30, 40), FittedWindowSize(640, 480, Skin())));
-    EXPECT_EQ(Panel()->TimelinePosition(), 0);
-    EXPECT_EQ(FullScreenPanel()->TimelinePosition(), 0);
+    int count = 0;
+    for (const OpeningWay &way : kOpeningWays) {
+        SCOPED_TRACE(way.what);
+        // Each way has media of its own, so none left part-way is opened a second time.
+        const std::string number = std::to_string(++count);
+        ASSERT_TRUE(OpenAndWait(Media("a" + number + ".avi", {100.0, 320, 240})));
+        Graph()->positionSeconds = 40.0;
+        // The timeline is in hundredths of the 100 s duration, so position 40 s shows as 40 on
+        // both panels.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->TimelinePosition() == 40; }, 2000));
+        ASSERT_EQ(FullScreenPanel()->TimelinePosition(), 40);
+        window->move(30, 40);
+
+        // The window waits for the picture's size until the open ends.
+        const std::string film = Media("film" + number + ".avi", {10.0, 640, 480});
+        way.open(*window, film);
+        EXPECT_TRUE(app->player.Opening());
+        // While the new open waits, the window keeps the size fitted to the earlier 320×240 picture.
+        EXPECT_EQ(window->geometry(), QRect(QPoint(30, 40), FittedWindowSize(320, 240, Skin())));
+        ASSERT_TRUE(WaitForOpen());
+        EXPECT_EQ(app->player.MediumPath(), film);
+
+        // After the open the window is refitted to 640×480 at the same top-left corner, and both
+        // timelines restart at 0.
+        EXPECT_EQ(window->geometry(), QRect(QPoint(30, 40), FittedWindowSize(640, 480, Skin())));
+        EXPECT_EQ(Panel()->TimelinePosition(), 0);
+        EXPECT_EQ(FullScreenPanel()->TimelinePosition(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, AudioOnlyMediaFitTheWindowOnlyToAnEarlierVideo)
@@ -115,7 +173,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     VideoScreen *screen = MainWindowSeam::Screen(*window);
-    // Filled by the first case and compared in the second, so a failed open must leave the same
+    // Filled by the first case and compared in the others, so a failed open must leave the same
     // start screen a close does.
     QImage startScreen; // as the close leaves it
     // Each case gives an action ending the medium and the number of message boxes it should raise.
@@ -123,10 +181,18 @@
         const char *what;
         std::function<void()> act;
         size_t messages;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a close", [&] { window->OnCommand(ID_CLOSE_MEDIA); }, 0},
-        {"a file that cannot open", [&] { EXPECT_FALSE(OpenAndWait(dir.path("missing.avi"))); }, 1},
-    };
+    };
+    // A file that cannot open ends alike whichever way it is opened.
+    for (const OpeningWay &way : kOpeningWays) {
+        const auto failToOpen = [this, way] {
+            way.open(*window, dir.path("missing.avi"));
+            EXPECT_FALSE(WaitForOpen());
+        };
+        cases.push_back({way.what, failToOpen, 1});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OpenAndWait(Media("a.avi", {60.0, 320, 240})));
@@ -154,7 +220,7 @@
         EXPECT_EQ(shown, startScreen);
         ASSERT_EQ(messages.messages.size(), c.messages);
         if (c.messages) {
-            // Only the failed open shows the codec message, owned by the window and captioned with
+            // Only a failed open shows the codec message, owned by the window and captioned with
             // its title.
             EXPECT_EQ(messages.messages[0].text, QString::fromUtf8(kCodecMessage));
             EXPECT_EQ(messages.messages[0].parent, window.get());
@@ -169,16 +235,7 @@
     const std::string first = Media("one.avi");
     const std::string second = Media("two.avi");
     const std::string third = Media("three.avi");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second)),
-                  QUrl::fromLocalFile(QString::fromStdString(third))});
-    // The shell's drag enters the window before it drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drag enter must be accepted first, or the window would not get the drop.
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    DropFiles(*window, {first, second, third});
     ASSERT_TRUE(WaitForOpen());
 
     // Only the first URL is rendered; the other two are ignored.
@@ -205,9 +262,17 @@
     EXPECT_FALSE(app->player.Opening() || app->player.HasMedium());
     EXPECT_TRUE(messages.messages.empty());
 
-    answer = Media("chosen.mkv");
+    const std::string chosen = Media("chosen.mkv");
+    answer = chosen;
     ASSERT_TRUE(CommandAndWait(ID_FILE_OPEN));
-    EXPECT_EQ(app->player.MediumPath(), answer);
+    EXPECT_EQ(app->player.MediumPath(), chosen);
+
+    // Cancelled over an open medium, the dialog leaves that medium open.
+    answer.clear();
+    window->OnCommand(ID_FILE_OPEN);
+    EXPECT_FALSE(app->player.Opening());
+    EXPECT_EQ(app->player.MediumPath(), chosen);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Both open dialogs start in the medium's folder and list, under their first
@@ -251,22 +316,19 @@
     // The leading space is part of the address and must reach the player unchanged.
     const std::string address = " http://127.0.0.1:1/a.mkv";
     backend->AddMedia(address);
-    // The timer fills in the address and accepts from inside the dialog's modal loop.
-    const auto answerDialog = [](const QString &text) {
-        QTimer::singleShot(0, [text] {
-            auto *dialog = qobject_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->addressEdit()->setText(text);
-            dialog->accept();
-        });
-    };
     // Empty text opens nothing, even though the dialog was accepted.
-    answerDialog("");
+    AnswerAddressDialog("");
     window->OnCommand(ID_OPEN_ADDRESS);
     EXPECT_FALSE(app->player.Opening() || app->player.HasMedium());
 
-    answerDialog(QString::fromStdString(address));
+    AnswerAddressDialog(QString::fromStdString(address));
     ASSERT_TRUE(CommandAndWait(ID_OPEN_ADDRESS));
+    EXPECT_EQ(app->player.MediumPath(), address);
+
+    // Cancelled over an open medium, the dialog leaves that medium open whatever was typed.
+    AnswerAddressDialog(QString::fromStdString(Media("other.avi")), false);
+    window->OnCommand(ID_OPEN_ADDRESS);
+    EXPECT_FALSE(app->player.Opening());
     EXPECT_EQ(app->player.MediumPath(), address);
 }
 
